When a decoder misbehaves, the cipher tests say too little. One vector that yields no plain text hides the results of the vectors after it, and a broken ciphertext that gets accepted is reported without the text it produced. Failures should show both.

In the round-trip loop, `ASSERT_TRUE(plain.has_value())` guards the dereference on the next line. It returns from the whole test function, so the first vector whose decoder gives no value also ends the loop. A fault in one cipher can then hide whether the other still works, which is the first thing I want to know. In the broken-ciphertext test, `EXPECT_FALSE(....has_value())` only reports that a bool was true. The decoded bytes, which would help tell a skipped padding check from a wrong block count, are thrown away. The two triple DES checks also have no trace name, unlike the AES cases.

For the round trip I compare the optional itself with `v.plain`. An empty optional never equals a string, so the check is as strict as the two it replaces, but it is non-fatal and needs no dereference. Putting `continue` after a failed check would also keep the loop going, but it takes more lines to say the same thing. The old comment about stopping goes, because it would no longer be true.

For the broken inputs I keep the decoder's result in a local and stream `::testing::PrintToString(*plain)` into the failed expectation. The dereference is safe because the streamed part is evaluated only when `has_value()` is true. `PrintToString` suits this because wrongly decoded bytes may be unprintable, and it quotes and escapes them. The triple DES inputs become a small named table run the same way as the AES cases, with the same 12-byte prefix and empty input.

Suppose `tripleDESDecode` wrongly returned "The gues" for `des.substr(0, 12)`. Today the failure says only that the value was true; afterwards it carries the trace "part of a block" and the message `decoded to "The gues"`. If a decoder returned `std::nullopt` for one vector, the loop today ends there; afterwards that vector fails under its own name and the next one runs. With correct decoders the same inputs pass as before, so no further test is needed.

@@ -65,9 +65,9 @@
         EXPECT_EQ(RZNetworkUtils::base64Encode(cipher), v.cipherBase64);
         const auto plain = v.aes ? RZNetworkUtils::AESDecode(v.key, v.iv, cipher)
                                  : RZNetworkUtils::tripleDESDecode(v.key, v.iv, cipher);
-        // Stops the test here on failure, because the next line dereferences the optional.
-        ASSERT_TRUE(plain.has_value());
-        EXPECT_EQ(*plain, v.plain);
+        // Compared as an optional, so a decoder that gives no value fails this vector and the
+        // vectors after it still run.
+        EXPECT_EQ(plain, v.plain);
     }
 }
 
@@ -96,10 +96,19 @@
     };
     for (const auto& [name, cipher] : aesCases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(RZNetworkUtils::AESDecode("RZKey", "RZVector", cipher).has_value());
+        // The message is built only on failure, when there is a plain text to show. It may hold
+        // any byte, so PrintToString escapes it.
+        const auto plain = RZNetworkUtils::AESDecode("RZKey", "RZVector", cipher);
+        EXPECT_FALSE(plain.has_value()) << "decoded to " << ::testing::PrintToString(*plain);
     }
-    EXPECT_FALSE(RZNetworkUtils::tripleDESDecode("abc", "xyz", des.substr(0, 12)).has_value());
-    EXPECT_FALSE(RZNetworkUtils::tripleDESDecode("abc", "xyz", "").has_value());
+    const std::vector<std::pair<const char*, std::string>> desCases = {
+        {"part of a block", des.substr(0, 12)}, {"empty", ""},
+    };
+    for (const auto& [name, cipher] : desCases) {
+        SCOPED_TRACE(name);
+        const auto plain = RZNetworkUtils::tripleDESDecode("abc", "xyz", cipher);
+        EXPECT_FALSE(plain.has_value()) << "decoded to " << ::testing::PrintToString(*plain);
+    }
 }
 
 }  // namespace
